In the printed energy decomposition, the solvent lines and the total switch to scientific form when a finite energy is too large for its column. The other energy lines do not: a large repulsion, Coulombic, bonded, dispersion, hydrogen-bond or constraint energy prints as a row of asterisks. The listing then shows a readable total but hides the component that makes it large, which is what someone with a bad starting structure needs to see. Every energy in the decomposition should stay readable when it outgrows its column, and output for values that fit should stay exactly as it is.

The decomposition in presen prints most energies in f27.15, three kinds of line in narrower two-decimal fields, and the total in f27.15 and f20.8. The formatter prints asterisks when a number does not fit its field. The lambda fits guards against that, but it is defined just before the solvent lines, and only esol, ecoup and the total use it. Every energy printed above that point, and the constraint energy below it, goes straight to a fixed field.

The comment beside fits explains why it exists: the 24-6 pair terms of the pseudo-particles can become huge while a particle stands badly placed. The same reasoning applies to the other terms. A repulsion between two overlapping atoms, a stretched bond or a close charge pair can also be finite and enormous. When that happens the total is large too, so it already prints in scientific form, while the component responsible for it is the line that turns into asterisks.

Take en.erep equal to 2.5e12. In f27.15 it needs thirteen digits, a point and fifteen decimals, which is 29 characters in a field of 27, so the repulsion line prints asterisks today. If etot is about the same size, the total line reads about 2.5E+12. With the new lines the repulsion line shows 2.500000000000000E+12 in the same 27-character column, so the reader can match it to the total at once.

The negative side is tighter, because the minus sign takes one of the places before the point. An en.eqq of -3.2e10 needs 28 characters and overflows f27.15, although +3.2e10 fits. The present lambda gets this right with its limits of 1.0e11 and -1.0e10, and I want to keep exactly those limits for the wide field.

The narrow lines need limits of their own. The hydrogen bonding and charge transfer lines use f11.2, which leaves eight places before the point, and the coupling line uses f12.2, which leaves nine. Reusing the f27.15 limits there would be wrong by several orders of magnitude: an en.elh of -12345678.9 passes fits, yet its twelve characters do not go into f11.2. So the test has to know the width and the number of decimals.

I therefore make it a small function in an unnamed namespace, fits_field, which takes the value, the width and the decimals. The room before the point is width - decimals - 1 characters. The upper limit is that power of ten, and the limit for a negative number is a tenth of it. Both are lowered by half a unit of the last decimal, because 99999999.996 rounds to 100000000.00 in f11.2 and no longer fits. The rotational constant lines already allow for this kind of rounding with their 99999.995 bound.

For f27.15 that correction is 5e-16, far below the spacing of doubles near 1e10 or 1e11, so the subtraction leaves 1e11 and -1e10 unchanged. The solvent lines and the total therefore make the same choice as they do now for any value. The f20.8 copy of the total also has eleven places before the point, and its correction of 5e-9 vanishes in the same way, so one test on the f27.15 field covers both numbers on that line.

Most lines have the same shape: a label, one energy in f27.15 and sometimes a blank line after it. Writing two complete formats for each would repeat every label and invite the two copies to drift apart. A second helper, put_energy, takes the label as a value and prints it with the a descriptor, then the energy in f27.15 or es27.15. Its last argument asks for the blank line, which stands for the trailing slash in the present formats.

I prefer passing the label as a value to gluing format strings together at run time. The formatter parses each format on first use and caches it, so a handful of fixed literals suits it better than strings assembled on every call. The labels keep their spacing up to the two blanks after the colon, and also their existing spelling, since someone may search listings for them. The a descriptor without a width should print the text in full; a test that compares a whole line will confirm that.

Lines with several numbers keep their own formats. On the hydrogen bonding line, the charge transfer line and the dispersion line with its LRC part, I switch the whole line when any one number does not fit. Mixing the two notations on one line would need a format for every combination. The cost is precision in the narrow fields: with en.elh at -12345678.9 and en.ereplh at 310.25, the line gives -1.23E+07 and 3.10E+02. That is still better than asterisks, and it happens only when a value is already far outside any sensible range.

The charge transfer line prints en.etcm, en.etcm - en.e3tc and en.e3tc, so I test the difference as well as the two stored values. It can overflow when neither of them does, if they have opposite signs. The total internal energy is a sum of five terms and is tested as the sum that gets printed, for the same reason. The dispersion line likewise tests en.ephob + en.elrc_vdw, not en.ephob alone.

A NaN fails both comparisons, so it takes the scientific format, as it already does on the solvent lines, and an infinity does the same. The field width does not change between the two formats. Non-finite components are the business of report_nan, which names them separately, and I leave that function alone.

The solvent energy line has an odd format with a second number descriptor that never receives a value. I keep that text as it stands in both forms, because replacing it with the common helper could change the blank the 1x may leave at the end of the line. The callers that print this report, in the main driver and in the relaxation, pass the same arguments and get the same listing as long as the energies fit.

A test should pin down three things. A listing of ordinary energies must stay byte for byte the same, including blank lines. An oversized value on one line of each shape, such as erep at 2.5e12, eqq at -3.2e10 and elh at -12345678.9, must print in scientific form with no asterisks. Values just inside and just outside a limit deserve a check too, and 99999999.99 against 99999999.996 in the f11.2 field is the most useful pair, because only the rounding separates them.

@@ -17,6 +17,30 @@
 #include "state/constants.hpp"
 
 namespace quendar {
+
+namespace {
+
+// Whether v prints in an fW.D field: W - D - 1 characters stand before the point, the
+// minus sign among them, and a value that rounds up to one digit more is too long.
+// False for a NaN.
+bool fits_field(double v, int32_t width, int32_t decimals) {
+  const double top = std::pow(10.0, width - decimals - 1);
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  return v < top - half && v > -(top / 10.0 - half);
+}
+
+// One line of the decomposition: the label, then the energy in f27.15, or in the
+// scientific form of the same width where it does not fit, so that a large finite
+// energy never prints as asterisks. A blank line follows when blank_after is set.
+void put_energy(int32_t out, std::string_view label, double v, bool blank_after = false) {
+  const bool fixed = fits_field(v, 27, 15);
+  if (blank_after)
+    io::put(out, fixed ? "(a,f27.15,/)" : "(a,es27.15,/)", label, v);
+  else
+    io::put(out, fixed ? "(a,f27.15)" : "(a,es27.15)", label, v);
+}
+
+}  // namespace
 
 void graval(const StructureState& st, const DynaOutput& dyn, const Array<double, 1>& gr,
             double& grad, std::string_view label) {
@@ -88,58 +112,74 @@
     io::put(out, "(' Gradient energy (kcal.mol-1.atome-1)   : ',e12.5,/)", grad);
     io::put(out, "(' Energy decomposition        : ',/)");
     io::put(out, "('   Intra molecular terms in kcal.mol-1 :',/)");
-    io::put(out, "('  Stretching energy          :  ',f27.15)", en.ebond);
-    io::put(out, "('  Bending energy             :  ',f27.15)", en.eang);
-    io::put(out, "('  Torsionnal energy          :  ',f27.15)", en.etor);
-    io::put(out, "('   Improper conribution      :  ',f27.15)", en.etimp);
-    if (eopt.csttor) io::put(out, "('  strtech-coupling energy    :  ',f12.2)", en.est);
-    if (grp.nwf != 0) io::put(out, "('  Intra molecular water      :  ',f27.15,/)", en.ewint);
-    io::put(out, "('  Total internal energy      :  ',f27.15,/)",
-            en.ebond + en.eang + en.etor + en.etimp + en.ewint);
+    put_energy(out, "  Stretching energy          :  ", en.ebond);
+    put_energy(out, "  Bending energy             :  ", en.eang);
+    put_energy(out, "  Torsionnal energy          :  ", en.etor);
+    put_energy(out, "   Improper conribution      :  ", en.etimp);
+    if (eopt.csttor)
+      io::put(out,
+              fits_field(en.est, 12, 2) ? "('  strtech-coupling energy    :  ',f12.2)"
+                                        : "('  strtech-coupling energy    :  ',es12.2)",
+              en.est);
+    if (grp.nwf != 0) put_energy(out, "  Intra molecular water      :  ", en.ewint, true);
+    put_energy(out, "  Total internal energy      :  ",
+               en.ebond + en.eang + en.etor + en.etimp + en.ewint, true);
     io::put(out, "('   Intermolecular terms in kcal.mol-1 :',/)");
-    if (!eopt.cffm_classic) io::put(out, "('  Repulsion energy           :  ',f27.15)", en.erep);
+    if (!eopt.cffm_classic) put_energy(out, "  Repulsion energy           :  ", en.erep);
     if (!st.cbox) {
-      io::put(out, "('  Coulombic energy           :  ',f27.15)", en.eqq);
-      io::put(out, "('  Polarization energy        :  ',f27.15,/)", en.epol);
+      put_energy(out, "  Coulombic energy           :  ", en.eqq);
+      put_energy(out, "  Polarization energy        :  ", en.epol, true);
     } else {
-      io::put(out, "('  Direct energy term         :  ',f27.15)", en.edir);
-      io::put(out, "('  Reciprocal energy term     :  ',f27.15)", en.ereac);
-      io::put(out, "('  Self energy term           :  ',f27.15)", en.eself);
-    }
-    if (!eopt.cffm_classic)
-      io::put(out, "('  Hydrogen bonding energy    :  ',2(f11.2,2x))", en.elh, en.ereplh);
-    if (grp.nfinlh != grp.nlh_sf)
-      io::put(out, "('  Strong hydrogen bonding    :  ',f27.15)", en.eslh);
-    if (grp.nioxy != grp.nlh_sf)
-      io::put(out, "('  Charge transfer energy     :  ',3(f11.2,2x))", en.etcm, en.etcm - en.e3tc, en.e3tc);
+      put_energy(out, "  Direct energy term         :  ", en.edir);
+      put_energy(out, "  Reciprocal energy term     :  ", en.ereac);
+      put_energy(out, "  Self energy term           :  ", en.eself);
+    }
+    // A line of several energies changes form as a whole when one of them does not fit.
+    if (!eopt.cffm_classic) {
+      const bool fixed = fits_field(en.elh, 11, 2) && fits_field(en.ereplh, 11, 2);
+      io::put(out,
+              fixed ? "('  Hydrogen bonding energy    :  ',2(f11.2,2x))"
+                    : "('  Hydrogen bonding energy    :  ',2(es11.2,2x))",
+              en.elh, en.ereplh);
+    }
+    if (grp.nfinlh != grp.nlh_sf) put_energy(out, "  Strong hydrogen bonding    :  ", en.eslh);
+    if (grp.nioxy != grp.nlh_sf) {
+      const double pair = en.etcm - en.e3tc;
+      const bool fixed =
+          fits_field(en.etcm, 11, 2) && fits_field(pair, 11, 2) && fits_field(en.e3tc, 11, 2);
+      io::put(out,
+              fixed ? "('  Charge transfer energy     :  ',3(f11.2,2x))"
+                    : "('  Charge transfer energy     :  ',3(es11.2,2x))",
+              en.etcm, pair, en.e3tc);
+    }
     if (en.elrc_vdw == 0.0)
-      io::put(out, "('  Dispersion energy          :  ',f27.15,/)", en.ephob);
+      put_energy(out, "  Dispersion energy          :  ", en.ephob, true);
     else
-      io::put(out, "('  dispersione energy         :  ',f27.15,' LRC ',f27.15,/)",
+      io::put(out,
+              fits_field(en.ephob + en.elrc_vdw, 27, 15) && fits_field(en.elrc_vdw, 27, 15)
+                  ? "('  dispersione energy         :  ',f27.15,' LRC ',f27.15,/)"
+                  : "('  dispersione energy         :  ',es27.15,' LRC ',es27.15,/)",
               en.ephob + en.elrc_vdw, en.elrc_vdw);
     // The 24-6 pair terms of the pseudo-particles pass the f27.15 field (and the
     // total's f20.8) while a particle still stands more than the contact limit from
-    // an atom: such a finite energy prints in scientific form on its line, not as
-    // asterisks.
-    auto fits = [](double v) { return v < 1.0e11 && v > -1.0e10; };
+    // an atom: the scientific form is then the usual one on these lines.
     if (st.nato != st.natc) {
-      if (fits(en.esol))
-        io::put(out, "('  Intra solvent energy       :  ',f27.15,1x,f27.15)", en.esol);
-      else
-        io::put(out, "('  Intra solvent energy       :  ',es27.15,1x,es27.15)", en.esol);
-      if (fits(en.ecoup))
-        io::put(out, "('  Solute-solvent energy      :  ',f27.15,/)", en.ecoup);
-      else
-        io::put(out, "('  Solute-solvent energy      :  ',es27.15,/)", en.ecoup);
+      io::put(out,
+              fits_field(en.esol, 27, 15)
+                  ? "('  Intra solvent energy       :  ',f27.15,1x,f27.15)"
+                  : "('  Intra solvent energy       :  ',es27.15,1x,es27.15)",
+              en.esol);
+      put_energy(out, "  Solute-solvent energy      :  ", en.ecoup, true);
     }
     if (copt.cfix || copt.cftor || copt.caxe_fix || copt.constrain_coordination)
-      io::put(out, "('  Constrain energy           :  ',f27.15,/)", en.efix);
-    if (fits(etot + en.elrc_vdw))
-      io::put(out, "(/,'  Total energy               :  ',f27.15,1x,f20.8,/)", etot + en.elrc_vdw,
-              etot + en.elrc_vdw);
-    else
-      io::put(out, "(/,'  Total energy               :  ',es27.15,1x,es20.8,/)", etot + en.elrc_vdw,
-              etot + en.elrc_vdw);
+      put_energy(out, "  Constrain energy           :  ", en.efix, true);
+    // The f20.8 field has as many places before the point as f27.15: one test for both.
+    const double total = etot + en.elrc_vdw;
+    io::put(out,
+            fits_field(total, 27, 15)
+                ? "(/,'  Total energy               :  ',f27.15,1x,f20.8,/)"
+                : "(/,'  Total energy               :  ',es27.15,1x,es20.8,/)",
+            total, total);
   }
   if (perf.c_perfreport) perf_report(out, " ");
 }
